The semantic version tests leave gaps. Parsing is judged only by the text that `String()` writes back, so a version whose pre-release and build metadata are stored in the wrong field still passes. The ordering test compares only neighbouring versions in its ascending list, and never compares the last one with itself. Two equality and large-number checks run in one direction only. Please have the tests check the stored fields, confirm that written versions read back unchanged, and compare the whole ascending list in both directions, so that such mistakes cannot slip through. Parser and comparison behaviour must stay as it is.

The parsing test calls `ParseSemVer` on each text and compares one string: `String()` on success, or the error message on failure. That is a compact way to cover both outcomes, but it only observes the version after its fields have been joined again. `SemVer` has five public fields, and its header promises that `prerelease` is held without its "-" and `build` without its "+", each empty when absent. The joined text cannot confirm those promises.

A concrete input shows the problem. Suppose a faulty parser reads "1.2.3-rc.1+build.7" and stores "rc.1+build.7" in `prerelease`, leaving `build` empty. `String()` then writes "1.2.3-rc.1+build.7", which is exactly what a correct parser produces, so a check on the text passes. The version would nevertheless be wrong for any code that reads the fields. It would probably also sort wrongly, because `CompareSemVer` is meant to ignore build metadata but would find it inside the pre-release. With a check on the fields, the same input fails at once, since `prerelease` has to be "rc.1" and `build` has to be "build.7".

I therefore want a separate test that compares the five fields one by one. Adding five more columns to the existing table is the obvious alternative, but that table also holds refused texts, for which fields mean nothing. Its single expected column serves both outcomes well, and I would rather keep it that way. In the new table, the expected value can be a `SemVer` written as a braced list, which keeps each row short. I compare the fields individually because the header declares no equality operator for the struct, and because a failure then names the field that is wrong.

The rows should separate the cases that matter. "v1.2.3" gives three different numbers, so swapped fields show up. "7" and "4.5" have missing parts that must be 0. One row has only a pre-release, one has only build metadata, and one has both, so each suffix is checked with and without the other. The last row is "18446744073709551615.0.0", where the major number is the largest value a `uint64_t` can hold. It must arrive as `UINT64_MAX`, and a parser that goes through a signed or narrower type would not manage that.

The existing parsing loop can also check a useful property at almost no cost. What `String()` writes is already normalized, so reading it again has to give the same text. For "v4.5", the first reading writes "4.5.0", and the second reading of "4.5.0" must write "4.5.0" as well. Today the loop stops after the first comparison, so nothing there shows that the output is itself acceptable input. Refused texts have no version to write back, so the loop has to move on to the next row before it dereferences the result, because `Result` aborts the process when its value is taken from an error.

The ordering loop has a different weakness. It walks the ascending list with `i + 1 < std::size(ascending)` and compares each version with its successor. The list holds 15 versions, so that makes 14 pairs. If comparison is known to be transitive, neighbours are enough, but transitivity is one of the things a hand-written comparison of dotted identifiers can get wrong. A pair such as "1.0.0-0.3.7" and "1.0.0-beta.11" is never compared directly. Comparing every version with all later ones gives 105 pairs, each checked in both directions, which is still a trivial amount of work.

The same loop bound hides a smaller omission. The check that a version equals itself sits inside the neighbour loop and uses only the left-hand side, so "10.0.0" never reaches it. When the outer loop runs over the full list, that self-comparison happens for all 15 versions, and the inner loop simply has nothing to do for the last one. The comment that explains why the last version is only a right-hand side no longer applies and has to go with the old loop.

To avoid parsing each text again for every pair, I parse the list once into a `std::vector<SemVer>` and index it alongside `ascending`, so the failure messages can still show the original texts. `ASSERT_OK` stays in front of the dereference, so an unreadable entry ends the test with its message, before any index could get out of step with the list.

Two later checks are one-sided as well. The equality loop only asks whether `CompareSemVer(*a, *b)` is 0, and the large-number case only asks whether `*big` sorts after `*small`. For 100000000000000000000 against 99999999999999999999, the present check expects a positive result; the reverse call must give a negative one. Asking both ways matches the test's own stated intent of checking the order in both directions.

For the includes, the test already uses `size_t` and `std::pair` without including their headers directly, and it now needs `std::vector` and `UINT64_MAX` too. I include the matching standard headers, so the test does not depend on what other headers happen to bring in. Only test code is affected, and every new expectation follows from the documented fields, the existing ascending order or the equalities already asserted.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/testmain/status_matchers.h"
 
@@ -50,6 +54,38 @@
     auto v = ParseSemVer(c.text);
     // The error is read only when parsing failed, so one expected column serves both outcomes.
     EXPECT_EQ(v.ok() ? v->String() : v.error().Message(), c.want) << c.text;
+    if (!v.ok()) continue;
+    // What String() writes is already normalized, so reading it again changes nothing.
+    auto again = ParseSemVer(v->String());
+    ASSERT_OK(again) << c.text;
+    EXPECT_EQ(again->String(), c.want) << c.text;
+  }
+}
+
+// Looks at the stored fields one by one. String() joins them again, so it would write the same text
+// if, say, "rc.1+build.7" were kept whole in the pre-release.
+TEST(SemVerTest, Parts) {
+  struct Case {
+    std::string text;
+    SemVer want;
+  } cases[] = {
+      {"v1.2.3", {1, 2, 3, "", ""}},
+      {"7", {7, 0, 0, "", ""}},
+      {"4.5", {4, 5, 0, "", ""}},
+      {"1.2.3-rc.1", {1, 2, 3, "rc.1", ""}},
+      {"1.2.3+build.7", {1, 2, 3, "", "build.7"}},
+      {"1.2.3-rc.1+build.7", {1, 2, 3, "rc.1", "build.7"}},
+      // The largest number that fits the field.
+      {"18446744073709551615.0.0", {UINT64_MAX, 0, 0, "", ""}},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseSemVer(c.text);
+    ASSERT_OK(v) << c.text;
+    EXPECT_EQ(v->major, c.want.major) << c.text;
+    EXPECT_EQ(v->minor, c.want.minor) << c.text;
+    EXPECT_EQ(v->patch, c.want.patch) << c.text;
+    EXPECT_EQ(v->prerelease, c.want.prerelease) << c.text;
+    EXPECT_EQ(v->build, c.want.build) << c.text;
   }
 }
 
@@ -61,15 +97,20 @@
   const char* ascending[] = {"0.9.9",       "1.0.0-0.3.7", "1.0.0-alpha",      "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11",   "1.0.0-rc.1",    "1.0.0",
                              "1.0.1",       "1.2.0",        "1.10.0",          "2.0.0",         "10.0.0"};
-  // Written as i + 1 < size so that the last version is only ever the right-hand side.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = ParseSemVer(ascending[i]);
-    auto b = ParseSemVer(ascending[i + 1]);
-    ASSERT_OK(a);
-    ASSERT_OK(b);
-    EXPECT_LT(CompareSemVer(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(CompareSemVer(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
-    EXPECT_EQ(CompareSemVer(*a, *a), 0) << ascending[i];
+  std::vector<SemVer> parsed;
+  for (const char* text : ascending) {
+    auto v = ParseSemVer(text);
+    ASSERT_OK(v) << text;
+    parsed.push_back(*v);
+  }
+  // Every pair is compared, not just neighbours: a comparison that is not transitive could order all
+  // neighbours correctly and still fail for versions further apart.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(CompareSemVer(parsed[i], parsed[i]), 0) << ascending[i];
+    for (size_t j = i + 1; j < parsed.size(); ++j) {
+      EXPECT_LT(CompareSemVer(parsed[i], parsed[j]), 0) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(CompareSemVer(parsed[j], parsed[i]), 0) << ascending[j] << " > " << ascending[i];
+    }
   }
   // Equal: build metadata is ignored, missing parts are 0, numeric identifiers compare by value.
   const std::pair<const char*, const char*> equal[] = {
@@ -82,6 +123,7 @@
     ASSERT_OK(a);
     ASSERT_OK(b);
     EXPECT_EQ(CompareSemVer(*a, *b), 0) << x << " == " << y;
+    EXPECT_EQ(CompareSemVer(*b, *a), 0) << y << " == " << x;
   }
   auto big = ParseSemVer("1.0.0-100000000000000000000");
   auto small = ParseSemVer("1.0.0-99999999999999999999");
@@ -90,6 +132,7 @@
   // Both numbers exceed 64 bits. Byte order would put the one starting with 1 before the one
   // starting with 9, so the length has to decide.
   EXPECT_GT(CompareSemVer(*big, *small), 0);
+  EXPECT_LT(CompareSemVer(*small, *big), 0);
 }
 
 }  // namespace
